The error trap's tests open real output files, but most of them only look at whether a slot is open afterwards. Output that has been written and is still pending when the trap runs is hardly followed to the disk, so a branch that loses a listing could pass. Please have the tests check what becomes of pending output when the trap closes the files, leaves them open, or fails while closing them. Include a disk that really fills up during a listing, and closes that fail on a write-protected disk or a media error. The program itself should stay as it is.

The trap has two duties: to tell the user what went wrong, and to leave the two file slots in the right state. The tests are precise about the first, with rows compared to the full 80 columns and beeps counted. About the second they mostly ask whether a slot is open, and that is a weak question for an output file, where the bytes are what matters.

The listing-of-a-directory case opens only slot 1 and asserts that it is still open. The two dialog sites create OUT.HEX in slot 2 but write nothing into it. The case for other failures opens an input and no output at all. The one case with real pending data, on drive B, asserts that slot 2 is still open, that handling() is false and that no key was taken, and it stops there.

The gap matters because of how a text output behaves. A new file takes its name when its slot is closed, and closing adds the end mark 0x1A and filler up to a multiple of 128 bytes. So a close that completes the file and a release that discards it both leave IsOpen false. Only the contents on the disk tell them apart.

I therefore give each of these cases some pending characters and look at the file afterwards. Two small fixture helpers keep that readable. Put turns a string into the bytes that Write takes, and Completed gives the bytes that a closed listing should have. The drive B case already builds a uint8_t array by hand for the same purpose, so it can use Put as well.

Completed has one boundary to get right. The end mark is always written, so a text of exactly 128 characters needs a second block. Dividing the size by 128, adding one and multiplying by 128 again gives 256 for that text and 128 for a text of two characters. For "4D" the result is those two characters followed by 126 bytes of 0x1A.

The directory listing branch should close nothing. With "4D" pending in slot 2, I expect the slot to be open after the trap and OUT.HEX not to exist yet, since the file has not been closed. Then the test closes slot 2 itself and compares the contents with Completed("4D"). That last step shows that the trap left the pending data alone as well as the slot.

The dialog sites share one disk between two passes of a loop, so a fixed text would hide a mistake: the second pass could find the first pass's file and be satisfied. I write the row number of the case instead. The first pass must leave "17" with its filler in OUT.HEX and the second must leave "19". Under the present lines the second slot is created empty and its file is not compared with anything there.

The case for other failures uses code 6 and leaves the screen as it was. An output opened there should be completed like any other, so I add one with "4D" and check both the closed slot and the file. The existing checks of row 13, the consumed key and the silent tones keep their place.

A disk that is really full deserves a case of its own. After a write has failed with 61 the slots treat nothing as pending, so closing writes nothing more and does not fail. If that agreement broke, the trap's own close would raise a second failure, and the user would get the program's end instead of the advice to copy to another disk. Passing a ready-made ProgramError(61) with a healthy disk cannot reveal this.

For that case I write 200 characters, allow 64 more bytes on the disk and call Flush. The flush cannot fit, so it raises code 61, and the test hands that very error to the trap, as a re-entry point in the program does. I then expect an unchanged WriteCalls count, slot 2 closed, the full-disk text in rows 1 and 3, and the queued key taken. An ADD_FAILURE after Flush guards against the flush succeeding, which would otherwise skip the trap without a word.

I deliberately assert nothing about the 64 bytes that did fit. Whether a truncated listing should stand under its name is a question for the slots and not for the trap, and a test here should not settle it. Counting the write calls pins down the part the trap depends on.

The drive B case can now be finished. While the drive is silent, B/OUT.HEX must not exist. When SetNotReady("B", false) makes it answer again, CloseAllFiles should close slot 2 and leave "4D" plus 126 bytes of 0x1A. Before this, an implementation that kept the slot open but dropped its data would have satisfied the assertions in that place.

A drive that does not answer is only one way for a close to fail. Write protection gives code 70 and a media error gives 72, and the slots keep the output open for both, because only a full disk is treated differently. I run both through one loop with a fresh console and fresh slots each time. The expected row 11 is built from ErrorMessage(code) followed by " IN CLOSING FILES", so the test does not repeat the message table. The console has no keys queued, so a trap that waited would raise FakeKeys' Exhausted instead of ProgramEnd and the test would fail.

In that loop an older OUT.HEX holding "OLD LISTING" stands on the disk first. After the failed close it must still read "OLD LISTING", and after both faults are switched off and the files are closed it must read as the completed "4D". Clearing the faults at the end of each pass also keeps the first pass from disturbing the second. The comment at the top of the file speaks of a single case that reaches the second-failure ending, so I reword it to cover all three faults. I have not run any of this; the expectations follow from the documented behaviour of the slots and the in-memory disk.

@@ -1,15 +1,19 @@
 /*
  * Calls the error trap directly with a chosen site and code, over a fake console and an in-memory
  * disk, and checks what each branch shows, sounds, closes and waits for. Slots are really opened
- * on that disk, so closing them has its effects: an output file gets completed, and a drive that
- * stops answering makes the close itself fail. That last case drives the trap into its
- * second-failure ending.
+ * on that disk, so closing them has its effects: an output file gets completed with what was
+ * pending, and a drive that stops answering, a write-protected disk or a media error makes the
+ * close itself fail. Those faults drive the trap into its second-failure ending, after which the
+ * pending output must still be there for another close.
  */
 #include "errors/error_trap.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "console/fakes.h"
 #include "console/keys.h"
@@ -38,6 +42,17 @@
     row.resize(80, ' ');
     return row;
   }
+  /// Writes a short text to an output slot; it stays pending until a flush or the close.
+  static void Put(TextOutput& out, const std::string& text) {
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    out.Write(bytes);
+  }
+  /// What a closed listing of `text` holds: the text, the end mark and the filler.
+  static std::string Completed(std::string text) {
+    // The end mark is always there, so a text that fills its last block gets one block more.
+    text.resize((text.size() / 128 + 1) * 128, '\x1a');
+    return text;
+  }
 
   FakeConsole fake;
   MemoryFileSystem fs;
@@ -48,6 +63,7 @@
 
 TEST_F(ErrorTrapTest, DirectoryListingBeepsThriceAndPrintsAtTheCursor) {
   slots.OpenTextInput(1, "IN.COM");  // this branch closes nothing
+  Put(slots.CreateTextOutput(2, "OUT.HEX"), "4D");
   fake.console.MoveCursor(5, 1);
   trap.HandleFailure(ErrorSite::DirectoryListing, ProgramError(71), "c");
   EXPECT_EQ(fake.tones.Count(800), 3);
@@ -58,6 +74,11 @@
             At(1, "     OR CHECK AND SEE IF IT IS PLUGGED IN, OR WHATEVER, AND TRY TRY AGAIN !"));
   EXPECT_EQ(fake.screen.CursorRow(), 8);
   EXPECT_TRUE(slots.IsOpen(1));
+  EXPECT_TRUE(slots.IsOpen(2));
+  EXPECT_FALSE(fs.Exists("OUT.HEX"));  // it takes its name when closed, not before
+  // The pending output was left alone: a later close still completes it.
+  slots.Close(2);
+  EXPECT_EQ(fs.Contents("OUT.HEX"), Completed("4D"));
   EXPECT_EQ(fake.keys.keys.size(), 1u);  // no key taken
 }
 
@@ -86,7 +107,9 @@
     FileSlots local_slots{drives};
     ErrorTrap local_trap{local.console, local_slots};
     local_slots.OpenTextInput(1, "IN.COM");
-    local_slots.CreateTextOutput(2, "OUT.HEX");
+    // The row number as content tells the files of the two cases apart on the shared disk.
+    const std::string pending = std::to_string(c.row);
+    Put(local_slots.CreateTextOutput(2, "OUT.HEX"), pending);
     // The code has no influence here: these two branches are chosen by the site alone.
     local_trap.HandleFailure(c.site, ProgramError(55));
     EXPECT_FALSE(local_slots.IsOpen(1));
@@ -95,6 +118,7 @@
     EXPECT_EQ(local.screen.RowText(c.row), At(13, c.message));
     EXPECT_EQ(local.screen.CursorRow(), c.row + 1);
     EXPECT_FALSE(local_trap.handling());
+    EXPECT_EQ(fs.Contents("OUT.HEX"), Completed(pending));
   }
 }
 
@@ -127,24 +151,48 @@
   }
 }
 
+TEST_F(ErrorTrapTest, DiskFilledByAListingStillGetsTheFullDiskScreen) {
+  // Here the failure comes from the disk itself: only 64 of the 200 characters fit. The rest is
+  // given up, so the trap's close writes nothing more and does not fail a second time.
+  TextOutput& out = slots.CreateTextOutput(2, "OUT.HEX");
+  Put(out, std::string(200, '0'));
+  fs.SetFreeSpace(64);
+  uint64_t writes = 0;
+  try {
+    out.Flush();
+    ADD_FAILURE() << "the flush did not notice the full disk";
+  } catch (const ProgramError& failure) {
+    EXPECT_EQ(failure.code(), 61);
+    writes = fs.WriteCalls();
+    trap.HandleFailure(ErrorSite::Other, failure);
+  }
+  EXPECT_EQ(fs.WriteCalls(), writes);
+  EXPECT_FALSE(slots.IsOpen(2));
+  EXPECT_EQ(Row(1), At(1, "DISK OR DISK DIRECTORY IS FULL."));
+  EXPECT_EQ(Row(3), At(1, "PRESS ANY KEY TO RETURN TO MENU."));
+  EXPECT_TRUE(fake.keys.keys.empty());
+  EXPECT_FALSE(trap.handling());
+}
+
 TEST_F(ErrorTrapTest, OtherFailuresShowNothingAndWaitForAKey) {
   fake.console.MoveCursor(13, 33);
   fake.console.PrintText("CHOOSE OPTION: 40000");
+  Put(slots.CreateTextOutput(2, "OUT.HEX"), "4D");
   slots.OpenTextInput(1, "IN.COM");
   // Code 6 is not one of the two full-disk codes, so the screen is left as it was and the queued k
   // ends the wait.
   trap.HandleFailure(ErrorSite::Other, ProgramError(6));
   EXPECT_EQ(Row(13), At(33, "CHOOSE OPTION: 40000"));
   EXPECT_FALSE(slots.IsOpen(1));
+  EXPECT_FALSE(slots.IsOpen(2));
+  EXPECT_EQ(fs.Contents("OUT.HEX"), Completed("4D"));
   EXPECT_TRUE(fake.keys.keys.empty());
   EXPECT_EQ(fake.tones.tones.size(), 0u);
 }
 
 TEST_F(ErrorTrapTest, FailureWhileClosingEndsTheProgramWithItsMessage) {
   fs.AddFolder("B");
-  TextOutput& out = slots.CreateTextOutput(2, "B:OUT.HEX");
-  const uint8_t digits[] = {'4', 'D'};
-  out.Write(digits);
+  Put(slots.CreateTextOutput(2, "B:OUT.HEX"), "4D");
   fs.SetNotReady("B", true);  // the pending data cannot be written at close
   fake.console.MoveCursor(10, 1);
   EXPECT_THROW(trap.HandleFailure(ErrorSite::Other, ProgramError(71)), ProgramEnd);
@@ -156,6 +204,43 @@
   // The flag is cleared although the trap was left by an exception.
   EXPECT_FALSE(trap.handling());
   EXPECT_EQ(fake.keys.keys.size(), 1u);  // it did not wait
+  // The unfinished file has no name yet. Once the drive answers, the next close completes it with
+  // nothing lost.
+  EXPECT_FALSE(fs.Exists("B/OUT.HEX"));
+  fs.SetNotReady("B", false);
+  slots.CloseAllFiles();
+  EXPECT_FALSE(slots.IsOpen(2));
+  EXPECT_EQ(fs.Contents("B/OUT.HEX"), Completed("4D"));
+}
+
+TEST_F(ErrorTrapTest, OtherFaultsWhileClosingAlsoKeepThePendingOutput) {
+  for (int16_t code : {error_code::kDiskWriteProtect, error_code::kDiskMediaError}) {
+    // No key is queued on the local console, so a trap that waited would fail the test.
+    FakeConsole local;
+    FileSlots local_slots{drives};
+    ErrorTrap local_trap{local.console, local_slots};
+    fs.AddFile("OUT.HEX", "OLD LISTING");
+    Put(local_slots.CreateTextOutput(2, "OUT.HEX"), "4D");
+    if (code == error_code::kDiskWriteProtect) {
+      fs.SetWriteProtected(true);
+    } else {
+      fs.SetWriteErrorAfter(0);
+    }
+    local.console.MoveCursor(10, 1);
+    EXPECT_THROW(local_trap.HandleFailure(ErrorSite::Other, ProgramError(6)), ProgramEnd);
+    // The message is that of the failed close, not of the code 6 that was being handled.
+    EXPECT_EQ(local.screen.RowText(11),
+              At(1, std::string(ErrorMessage(code)) + " IN CLOSING FILES"));
+    EXPECT_TRUE(local_slots.IsOpen(2));
+    EXPECT_FALSE(local_trap.handling());
+    // The file that stood there is replaced only by a close that succeeds.
+    EXPECT_EQ(fs.Contents("OUT.HEX"), std::string("OLD LISTING"));
+    fs.SetWriteProtected(false);
+    fs.SetWriteErrorAfter(std::nullopt);
+    local_slots.CloseAllFiles();
+    EXPECT_FALSE(local_slots.IsOpen(2));
+    EXPECT_EQ(fs.Contents("OUT.HEX"), Completed("4D"));
+  }
 }
 
 TEST(ErrorMessagesTest, KnownAndUnknownCodes) {
